A locator's label can be fully shown, partly faded or hidden, but these GL tests draw and pick labels only at full strength. A regression that left a hidden label on screen, or let it swallow clicks meant for the label behind it, would go unnoticed. Please cover drawing at full, half and zero visibility, and picking through a hidden label and on a fading one.

A locator holder has a label share between 0 and 1, set through SetLabelShown, and the class documents two consequences. DrawLabel draws nothing of a label that is not shown and blends a fading one at its share, and Intersect never hits a label that is not shown. The picking test currently stops after the point where only the deeper label lies and the empty sky at (5, 5). Both labels there keep the default share of 1, so neither consequence is exercised.

I want to measure the share in pixels, so I add a separate test next to the picking one. It uses the globe camera and a single locator slightly off the middle of the view, and it reads the middle of the label. The unpicked label colour in this fixture is pure green, the label texture is white and the frame is cleared to black. A share of 1 should therefore give a green channel of 255, a share of 0.5 should give about 128, since 0.5 times 255 is 127.5, and a share of 0 should give 0. Red and blue stay at 0 in all three cases. A tolerance of 2 absorbs the rounding at the half share.

I compare the three colour channels one by one rather than using Near with a whole Pixel. Blending probably changes the framebuffer's alpha as well, and the result depends on the blend function, which is not what this test is about. I also call Draw for each share rather than DrawLabel alone, because Draw updates the holder first. The test then holds whether the label's alpha is set in SetLabelShown or in Update. The sampling point is taken after a first Update, which jumps straight to the target side, so the label should not slide away from that point between the draws. No ball model is handed to the owner here, so a ball should not colour the sampled pixel either.

For picking, the existing two overlapping labels are the right setup, because hiding the nearer one has a visible answer: the deeper one. At the overlap point the pick gives &nearer while both labels are shown. With the share of nearer at 0 it should give &deeper, and after redrawing, the pixel there should be green. That keeps the test's habit of checking that the pick agrees with the picture. The draw paths' default is to show all labels, so the ball is not hit-tested and cannot return the hidden holder by another route.

The boundary matters too. IsLabelShown is true for any share above 0, so a label at 0.5 should still take the pick, and &nearer should come back. Hiding both labels should give nullptr at the same point. Since pickAt tries both orders of the list, each of these expectations also covers the order of the holders. Only tests change, so nothing that uses the holder is affected.

@@ -121,6 +121,37 @@
     for (const auto& offset : {std::pair{103, 0}, {0, 103}, {-74, -74}})
         EXPECT_PRED3(Near, ReadPixel(400 + offset.first, 300 + offset.second), Black, 0)
             << offset.first << ", " << offset.second;
+}
+
+TEST_F(GFX_LocationHolderGLTest, TheLabelIsBlendedAtTheShareShown)
+{
+    ClearFrame();
+    GlobeCamera(0, 20);
+    GFX_Vector3 up, right;
+    ScreenAxes(up, right);
+    GFX_LocationHolder holder(&owner);
+    holder.SetLongitude(8);
+    holder.SetLatitude(16);
+    holder.SetBillboardSize(750, 750);
+    holder.SetBillboardAxes(up, right);
+    holder.Update();
+    GFX_Vector3 c[4];
+    LabelOnScreen(holder, c);
+    const int midX = int(std::lround((c[0].x + c[2].x) / 2));
+    const int midY = int(std::lround((c[0].y + c[2].y) / 2));
+
+    for (const auto& [shown, green] : {std::pair{1.0f, 255}, {0.5f, 128}, {0.0f, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        ClearFrame();
+        holder.SetLabelShown(shown);
+        holder.Draw();
+        // The colour only: the frame's own alpha depends on the blend function.
+        const Pixel pixel = ReadPixel(midX, midY);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_NEAR(pixel[1], green, 2);
+        EXPECT_EQ(pixel[2], 0);
+    }
 }
 
 TEST_F(GFX_LocationHolderGLTest, PickingReturnsTheNearestOfTwoOverlappingLabels)
@@ -180,4 +211,16 @@
     EXPECT_PRED3(Near, ReadPixel(int(onlyDeeperX), int(onlyDeeperY)), Green, 2);
 
     EXPECT_EQ(pickAt(5, 5), nullptr) << "empty sky";
-}
+
+    // A fading label is still picked; a hidden one lets the pick through to what is seen.
+    nearer.SetLabelShown(0.5f);
+    EXPECT_EQ(pickAt(x, y), &nearer);
+    nearer.SetLabelShown(0);
+    EXPECT_EQ(pickAt(x, y), &deeper);
+    ClearFrame();
+    deeper.Draw();
+    nearer.Draw();
+    EXPECT_PRED3(Near, ReadPixel(int(x), int(y)), Green, 2);
+    deeper.SetLabelShown(0);
+    EXPECT_EQ(pickAt(x, y), nullptr) << "both labels hidden";
+}
